FS_ShadowMask only draws shadow maps of one channel together when they were added next to each other. Inputs registered as red, green, red therefore cost three fullscreen quads where two would do. Maps of one channel should share quads whatever order they were added in, up to the existing number of maps per draw. A map without a depth texture should still be left out, and it must no longer cause the next light's map to darken the wrong channel. The getters should keep reporting inputs in the order they were added.

Render walks the inputs from first, fills up to kMapsPerDraw slots, and stops as soon as it meets an input whose mask differs from that of the first one. One quad therefore covers one consecutive run. Once the run ends, the next one starts at the input that broke it, and the walk never looks further ahead for more maps of the same channel.

That makes the number of fullscreen quads depend on registration order. Take three usable inputs with masks red, green, red. The present loop puts input 0 in slot 0 and breaks at input 1, then draws input 1 alone, then input 2 alone, which makes three quads. Each of those quads covers the whole screen, so the extra one is real fill cost for something the caller did not ask for.

The same loop has a second weakness, which comes from the condition count > 0 in front of the mask comparison. A map without a depth texture is passed over without taking a slot, so count is still 0 when the next input is examined. At that point the mask is not compared at all, and an input of another channel can be accepted into the run.

As an example, input 0 is red and has no depth texture, and input 1 is green and has one. The walk skips input 0, takes input 1 into slot 0 and then sets targetMask from m_inputs[first].mask, which is the red mask (1, 0, 0, 0). The green light's shadow lands in the red channel and the green channel gets nothing from it. The comment about a run drawing nothing holds only if every input passed over lacks a texture.

Both problems disappear if the grouping is settled before the drawing starts. I want a list of input indices that holds only drawable inputs and keeps those of one channel next to each other. For red, green, red the list is 0, 2, 1, so the first quad takes inputs 0 and 2 and the second takes input 1. For the textureless red map followed by the green one, the list holds just index 1, and targetMask becomes (0, 1, 0, 0).

Regrouping is safe because the blend state multiplies the target by the quad's output, with BLEND_ZERO and BLEND_SRC_COLOR, and multiplication does not care about order. The shader already receives several maps of a channel in one quad when they are adjacent, so it is not asked to do anything new. If the target is fixed point, the last bit may round differently when two maps share a quad instead of being blended in turn, which I consider harmless.

Sorting inside AddInput would be the obvious alternative, but GetInputMap and GetInputMask take an index, and callers expect that index to follow the order of their AddInput calls. The tests, for instance, read the mask at index 2 after adding inputs with channels that cycle. I therefore leave the stored inputs alone and note that next to the place where they are stored.

Another option is to loop over the four channels in numeric order. It is simpler, but it changes the order of the quads when a green light is registered before a red one. I prefer to let channels appear in the order of their first input, and to keep the inputs within a channel in the order they were added. A list that is already grouped and whose maps all have depth textures then gives exactly the batches it gives now: four red maps and one green still become quads of three, one and one.

The ordering fits in a small file-local function that reads the inputs through the public getters, because Input is a private type. A second helper answers whether a map has a depth texture, covering both a missing target and a target without one. The index array has kMaxInputs entries, which is enough because each input is listed at most once, and everything stays on the stack. The nested walk compares at most 24 inputs with each other, which is trivial beside a single fullscreen quad.

With the list prepared, the drawing loop becomes simpler. Each listed input has a target and a depth texture, so the checks for them inside the loop go away. The first input of a batch always matches its own mask, so count is at least 1 and the guard around the draw has nothing left to guard. Advancing first by count then always makes progress. If no input is drawable, the list is empty, the loop body does not run, and the target keeps the white it was cleared to.

The limits and matrices still start out zeroed for each quad and go out at full kMapsPerDraw length, with mapCount giving the number of valid slots. The file's opening comment speaks of consecutive runs, so it has to describe grouping by channel instead, and the comments in the loop need to follow the new example.

A test should record targetMask and mapCount for each quad. Red, green, red should give two quads, with counts 2 and 1. Twenty-four usable inputs whose channels cycle through all four should give eight quads of three maps, where the present loop draws twenty-four. The textureless red map before a green one should give a single quad with the green mask. I would also pin that GetInputMap still returns the maps in the order they were added after a call to Render, and that an already grouped list keeps its batches. In practice the scene renderer probably adds one light's maps together, so its usual frames should look the same.

@@ -2,8 +2,9 @@
  * Builds a shadow mask in the bound target, where each colour channel collects the shadowing of
  * the maps assigned to it, combined by multiplication. AddInput registers maps with their channel,
  * and PrepareMapTexture switches a map's depth texture to hardware depth comparison with linear
- * filtering. Render clears the target to white, then draws the inputs in consecutive runs of one
- * channel, several maps per quad, with the camera's depth pre-pass bound alongside them.
+ * filtering. Render clears the target to white, then draws the inputs grouped by channel, whatever
+ * order they were added in, several maps per quad, with the camera's depth pre-pass bound alongside
+ * them. Maps without a depth texture are left out.
  */
 #include "materials/FS_ShadowMask.h"
 
@@ -23,6 +24,34 @@
 bool SameMask(const float* a, const float* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
 }
+
+// The depth texture of a map's target, or 0 when the map has no target or the target no depth
+// texture.
+uint32_t MapDepthTexture(const ShadowMap& map) {
+    IRenderTarget* target = map.GetTarget();
+    return target ? target->GetDepthTexture() : 0;
+}
+
+// Writes the indices of the drawable inputs to order (room for kMaxInputs) so that the inputs of
+// one channel are neighbours, and returns how many there are. Channels come in the order of their
+// first input and inputs within a channel in the order they were added, so a list that is already
+// grouped keeps its order.
+int OrderByChannel(const FS_ShadowMask& pass, int* order) {
+    const int inputCount = pass.GetInputCount();
+    bool visited[FS_ShadowMask::kMaxInputs] = {};
+    int orderCount = 0;
+    for (int first = 0; first < inputCount; ++first) {
+        if (visited[first]) continue;
+        // The first input of a channel collects all the later ones of that channel.
+        const float* mask = pass.GetInputMask(first);
+        for (int i = first; i < inputCount; ++i) {
+            if (!SameMask(pass.GetInputMask(i), mask)) continue;
+            visited[i] = true;
+            if (MapDepthTexture(*pass.GetInputMap(i))) order[orderCount++] = i;
+        }
+    }
+    return orderCount;
+}
 }  // namespace
 
 FS_ShadowMask::FS_ShadowMask() : FullscreenPass("FS_ShadowMask") {
@@ -33,6 +62,8 @@
     // A full list, a channel out of range or a null map leaves the inputs unchanged and returns
     // false.
     if (m_inputCount >= kMaxInputs || channel < 0 || channel >= kChannelCount || !map) return false;
+    // Inputs stay in the order they were added, which is what the getters report; Render groups
+    // them by channel on its own.
     Input& input = m_inputs[m_inputCount++];
     input.map = map;
     for (int c = 0; c < 4; ++c) input.mask[c] = c == channel ? 1.0f : 0.0f;
@@ -90,21 +121,22 @@
     BindUnit(3, depthTexture);
     // Each draw multiplies its channel: the other channels stay as they are.
     renderer->SetBlend(true, BLEND_ZERO, BLEND_SRC_COLOR);
-    // Consecutive inputs of one channel (the maps of one light) go into one draw, a few at a time.
-    for (int first = 0; first < m_inputCount;) {
+    // The inputs of one channel (the maps of one light) go into one draw, a few at a time. The
+    // product does not depend on the order of the draws, so the inputs can be regrouped freely.
+    int order[kMaxInputs] = {};
+    const int orderCount = OrderByChannel(*this, order);
+    for (int first = 0; first < orderCount;) {
+        const float* mask = m_inputs[order[first]].mask;
         float limits[kMapsPerDraw][4] = {};
         float matrices[kMapsPerDraw][16] = {};
         int count = 0;
-        int next = first;
-        for (; next < m_inputCount && count < kMapsPerDraw; ++next) {
-            const Input& input = m_inputs[next];
-            // Example: with masks R, R, G, the first draw takes both R maps, breaks at G, and the
-            // next run starts at index 2.
-            if (count > 0 && !SameMask(input.mask, m_inputs[first].mask)) break;
+        while (first + count < orderCount && count < kMapsPerDraw) {
+            const Input& input = m_inputs[order[first + count]];
+            // Example: with masks R, G, R, the order is 0, 2, 1, so the first draw takes both R
+            // maps, breaks at G, and the next draw takes G.
+            if (!SameMask(input.mask, mask)) break;
+            // Only maps with a target and a depth texture are in the order.
             IRenderTarget* target = input.map->GetTarget();
-            // A map without a depth texture is consumed without taking a slot, so count can trail
-            // the inputs passed over. If all of them are skipped, that run draws nothing.
-            if (!target || !target->GetDepthTexture()) continue;
             BindUnit(static_cast<uint32_t>(count), target->GetDepthTexture());
             const float texel = target->GetWidth() > 0 ? 1.0f / static_cast<float>(target->GetWidth()) : 0.0f;
             const float l[4] = {input.map->GetRangeNear(), input.map->GetRangeFar(), depthBias, texel};
@@ -112,18 +144,16 @@
             for (int k = 0; k < 16; ++k) matrices[count][k] = input.map->GetTextureMatrix()[k];
             ++count;
         }
-        if (count > 0) {
-            Uniform4f(program, "targetMask", m_inputs[first].mask, kWarn);
-            // The arrays always go out at full kMapsPerDraw length with unused slots zeroed, and
-            // mapCount tells the shader how many slots are valid.
-            Uniform4fv(program, "zLimits", limits[0], kMapsPerDraw, kWarn);
-            UniformMatrix4v(program, "shadowMatrix", matrices[0], kMapsPerDraw, kWarn);
-            Uniform1f(program, "mapCount", static_cast<float>(count), kWarn);
-            DrawQuad(program, &eyeDirs, 1);
-        }
-        // next already points past the last input consumed, or at the first input of another
-        // channel.
-        first = next;
+        Uniform4f(program, "targetMask", mask, kWarn);
+        // The arrays always go out at full kMapsPerDraw length with unused slots zeroed, and
+        // mapCount tells the shader how many slots are valid.
+        Uniform4fv(program, "zLimits", limits[0], kMapsPerDraw, kWarn);
+        UniformMatrix4v(program, "shadowMatrix", matrices[0], kMapsPerDraw, kWarn);
+        Uniform1f(program, "mapCount", static_cast<float>(count), kWarn);
+        DrawQuad(program, &eyeDirs, 1);
+        // The input at first always matches its own mask, so count is at least 1 here and the loop
+        // moves on.
+        first += count;
     }
     renderer->SetBlend(false, BLEND_ONE, BLEND_ZERO);
     renderer->UseProgram(0);
